The connect tests show how a connect ends through its bounds, its deadline or a refusal, but none of them cancels one. Cancelling from another thread is a documented way to end a connect, so a connect that ignored its token until some long bound passed would go unnoticed here. We want coverage for a cancel while the name look-up is unanswered, while several silent addresses are being tried, and before the connect begins. We also want to see that cancelling one connect leaves a look-up shared with another connect usable. Existing checks must keep their strength.

The comment at the head of this test source lists what it covers: the name look-up and its bound, addresses tried side by side, and what a failed connect says about why. Cancelling is missing from that list. `ConnectOutcome` has a `Cancelled` value and `connectSocket` takes a `CancelToken`, so this is a documented way for a connect to end, and it belongs beside the others.

The need is practical. The token exists so that another thread can end a session's waits, and a connect contains two long ones: waiting for the resolver and waiting for addresses that stay silent. If either wait ignored the token, the connect would still end eventually, through a bound. A test that looked only at failure would therefore pass, so the new tests have to check both the outcome and the time taken.

The declared contract gives me what to expect. Once `cancel()` has returned, every wait given the token ends at once and no connect starts any more; `TSocket` then reports `m_connectEnd` as `Cancelled`. I only assert what follows from that. I do not check the wording of `reason()` for a cancelled POP3 connect, because the contract does not fix that text, and a guessed string would make a fragile test.

For the attempts, I let the name resolve to the same black hole twice, with an attempt delay of 100 ms and a per-address bound of 10,000 ms, and cancel after 300 ms. By then both attempts should be running. Without the cancel, the second attempt would reach its bound about 10,100 ms after the start, and the result would be `TimedOut`. With the cancel, I expect `Cancelled` after at least 250 ms and in less than 300 ms plus `kSlack`, which is 1,000 ms.

The lower limit matters as much as the upper one. Without it, a connect that failed immediately for some other reason could look prompt. The clock is read before the cancelling thread is created, so its sleep cannot begin before the measurement does. The 50 ms allowance below the nominal delay leaves some room for differences between clocks.

After that cancel I also try to send `QUIT` and expect a refusal. I deliberately leave the value of the handle unchecked in this case. The documentation of `connectSocket` describes handing back an unused socket when no attempt connected, but what a caller relies on here is that nothing goes out, and `SendString` returning false states that directly.

The silent resolver case goes through `TPOP3`, since the session turns the socket's outcome into a `ConnectFailure` of its own. There I expect `ConnectFailure::Cancelled`, `ConnectOutcome::Cancelled` on the socket, and `kNoSocket`, because no address was ever known. One look-up is still in flight at that point, as a cancelled connect abandons the look-up thread and does not stop it. Once the resolver is let go, the count has to fall to zero.

The existing look-up bound test already holds its resolver back with a local `Gate` made of a mutex, a condition variable and a flag, and polls until the threads are gone. The new tests need the same two things. Copying them twice more would be clumsy, so I move the gate to namespace scope with `pass()` and `open()`, and put the polling into `lookUpsLeft()`. The old test then uses both.

That move must not weaken the old test. The polling still makes up to 500 rounds of 10 ms and the final check still compares the in-flight count with 0. With two look-ups blocked, the present code sets the flag, notifies both and expects 0 at the end; the new code does the same through `gate->open()` and `lookUpsLeft()`. The gate stays in a `shared_ptr` captured by the resolver, because an abandoned look-up thread may still be using it after the connect has returned.

Shared look-ups deserve a case of their own. `NameLookups` promises that a name is looked up once for all the connects given it, and a cancel belongs to one connect, not to the look-up. So the first connect is cancelled while the gate is shut, then the gate opens and a second connect without that token uses the same `NameLookups`. It must reach the server, read its greeting, and leave the resolver's counter at 1. A counter of 2 would mean that the cancel threw the shared look-up away.

The token cancelled beforehand covers the other end. I try it with a name and with `127.0.0.1`, since a literal needs no resolver and probably takes a shorter path. The fake server would accept either, so a connect that ignored the token would succeed and fail the test. I do not claim that the resolver stays unasked, because the contract speaks of connects and waits, not of starting a look-up. For the same reason I let any such look-up finish before the test ends.

The check that `server.connections()` is 0 supports this case but cannot carry it alone. The server counts in its own thread, so a connection made a moment ago might not be counted yet. The false return and the `Cancelled` outcome are the primary evidence, and the count adds that nothing was accepted.

For the cancelling thread I use a small scoped object that sleeps, cancels and is joined in its destructor. A bare `std::thread` in each test would need a join on every way out. The object is declared after the token it refers to, so it is destroyed first, and the token outlives the thread. The 300 ms delay sits in one constant, `kCancelAfter`, so each timing check refers to the same value.

I also considered adding a cancel column to the table of address cases. That table creates its sockets without a token and describes which address wins, so a cancel would need extra fields that most rows leave empty. Extending the look-up bound test was another option, but its checks count exactly two look-ups, and a third would force those numbers to change. Separate tests keep both readable, and a failure then names the stage at which a cancel was not honoured.

@@ -1,6 +1,6 @@
-// Connecting: the name look-up and its bound, the addresses of a name tried side by side, and
-// what a connect that failed says about why. The addresses a name resolves to come from a
-// test resolver, so that each case can pick which of them answer.
+// Connecting: the name look-up and its bound, the addresses of a name tried side by side, a
+// cancel from another thread, and what a connect that failed says about why. The addresses a
+// name resolves to come from a test resolver, so that each case can pick which of them answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,52 @@
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Holds a test resolver back until it is opened. Share it with the resolver: a look-up given
+// up on may outlive its test.
+class Gate {
+  public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return open_; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+constexpr milliseconds kCancelAfter{300};
+
+// Cancels the token from a thread of its own, kCancelAfter from now.
+class CancelLater {
+  public:
+    explicit CancelLater(CancelToken& token)
+        : thread_([&token] {
+              std::this_thread::sleep_for(kCancelAfter);
+              token.cancel();
+          }) {}
+    ~CancelLater() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
+// Gives the look-up threads time to finish; returns how many are left after it.
+int lookUpsLeft() {
+    for (int i = 0; i < 500 && nameLookupsInFlight() != 0; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return nameLookupsInFlight();
 }
 
 class Connect : public ::testing::Test {
@@ -142,6 +188,27 @@
     SOCKETCLOSE(h);
 }
 
+// Attempts running side by side all end with the cancel, long before their own bounds.
+TEST_F(Connect, ACancelEndsAllAttempts) {
+    SocketBounds bounds;
+    bounds.attemptDelayMs = 100;
+    bounds.connectPerAddressMs = 10'000;
+    setSocketBoundsForTesting(bounds);
+    BlackHole hole;
+    resolveTo({{hole.address(), hole.port()}, {hole.address(), hole.port()}});
+    const auto token = std::make_shared<CancelToken>();
+    TSocket socket;
+    socket.setCancelToken(token);
+    const auto start = Clock::now();
+    CancelLater cancel(*token);
+    EXPECT_FALSE(socket.Connect("mail.example.test", 110));
+    const milliseconds took = since(start);
+    EXPECT_EQ(socket.m_connectEnd, ConnectOutcome::Cancelled);
+    EXPECT_GE(took, kCancelAfter - milliseconds(50));
+    EXPECT_LT(took, kCancelAfter + kSlack);
+    EXPECT_FALSE(socket.SendString("QUIT\r\n"));
+}
+
 TEST_F(Connect, ANameWithoutAddressesIsNoSuchHost) {
     resolveTo({});
     SocketHandle h = kNoSocket;
@@ -175,6 +242,34 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"mail.example.test", "other.example.test"}));
 }
 
+// A cancel ends the wait of its own connect only: the look-up goes on for the others.
+TEST_F(Connect, ACancelLeavesASharedLookUpToTheOthers) {
+    auto gate = std::make_shared<Gate>();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    setNameResolverForTesting([gate, asked](const std::string&, int port) {
+        ++*asked;
+        gate->pass();
+        return Addresses{{"127.0.0.1", port}};
+    });
+    S server({S::send("+OK ready\r\n"), S::close()});
+    NameLookups lookups;
+    CancelToken token;
+    SocketHandle h = kNoSocket;
+    {
+        CancelLater cancel(token);
+        EXPECT_EQ(connectSocket(h, "mail.example.test", server.port(), 0, &token, &lookups),
+                  ConnectOutcome::Cancelled);
+    }
+    EXPECT_EQ(h, kNoSocket);
+    gate->open();
+    TSocket socket;
+    socket.setNameLookups(std::shared_ptr<NameLookups>(&lookups, [](NameLookups*) {}));
+    EXPECT_TRUE(socket.Connect("mail.example.test", server.port()));
+    EXPECT_EQ(socket.ReceiveLine(), "+OK ready");
+    EXPECT_EQ(asked->load(), 1);
+    EXPECT_EQ(lookUpsLeft(), 0);
+}
+
 // The system's resolver for the one name every system knows; literals never reach a resolver.
 TEST_F(Connect, TheSystemResolverAndLiteralsConnect) {
     setNameResolverForTesting([](const std::string&, int) -> Addresses {
@@ -194,20 +289,32 @@
     EXPECT_EQ(socket.ReceiveLine(), "+OK");
 }
 
+// Once a cancel has returned no connect starts, be it to a name or to a literal.
+TEST_F(Connect, ACancelledTokenStartsNoConnect) {
+    S server({S::send("+OK\r\n"), S::close()});
+    resolveTo({{"127.0.0.1", server.port()}});
+    const auto token = std::make_shared<CancelToken>();
+    token->cancel();
+    for (const char* host : {"mail.example.test", "127.0.0.1"}) {
+        TSocket socket;
+        socket.setCancelToken(token);
+        const auto start = Clock::now();
+        EXPECT_FALSE(socket.Connect(host, server.port())) << host;
+        EXPECT_LT(since(start), kSlack) << host;
+        EXPECT_EQ(socket.m_connectEnd, ConnectOutcome::Cancelled) << host;
+    }
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(lookUpsLeft(), 0);
+}
+
 // A resolver that does not answer holds the connect for the look-up bound and no longer; its
 // thread finishes on its own once the resolver answers, and frees what it held.
 TEST_F(Connect, ALookUpThatDoesNotAnswerEndsAtItsBound) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-    };
     auto gate = std::make_shared<Gate>();
     auto asked = std::make_shared<std::atomic<int>>(0);
     setNameResolverForTesting([gate, asked](const std::string&, int) {
         ++*asked;
-        std::unique_lock lock(gate->mutex);
-        gate->cv.wait(lock, [&] { return gate->open; });
+        gate->pass();
         return Addresses{{"127.0.0.1", 9}};
     });
     SocketBounds bounds;
@@ -242,15 +349,33 @@
     EXPECT_EQ(nameLookupsInFlight(), 2);
     EXPECT_EQ(asked->load(), 2);
 
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    for (int i = 0; i < 500 && nameLookupsInFlight() != 0; ++i) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_EQ(nameLookupsInFlight(), 0);
+    gate->open();
+    EXPECT_EQ(lookUpsLeft(), 0);
+}
+
+// A cancel ends the wait for such a resolver long before the look-up bound, and the session
+// tells it from a network failure; the look-up's thread is left to finish on its own.
+TEST_F(Connect, ACancelEndsALookUpThatDoesNotAnswer) {
+    auto gate = std::make_shared<Gate>();
+    setNameResolverForTesting([gate](const std::string&, int) {
+        gate->pass();
+        return Addresses{{"127.0.0.1", 9}};
+    });
+    const auto token = std::make_shared<CancelToken>();
+    const std::unique_ptr<TPOP3> pop3 = TPOP3::New();
+    pop3->oSocket.setCancelToken(token);
+    const auto start = Clock::now();
+    CancelLater cancel(*token);
+    EXPECT_FALSE(pop3->Connect("mail.example.test"));
+    const milliseconds took = since(start);
+    EXPECT_GE(took, kCancelAfter - milliseconds(50));
+    EXPECT_LT(took, kCancelAfter + kSlack);
+    EXPECT_EQ(pop3->connectFailure(), ConnectFailure::Cancelled);
+    EXPECT_EQ(pop3->oSocket.m_connectEnd, ConnectOutcome::Cancelled);
+    EXPECT_EQ(pop3->oSocket.m_hSocket, kNoSocket);
+    EXPECT_EQ(nameLookupsInFlight(), 1);
+    gate->open();
+    EXPECT_EQ(lookUpsLeft(), 0);
 }
 
 }  // namespace
